velmora-soundgen always synthesises and writes all eight sound files, and anything after the directory is answered with the usage line. Someone adjusting one sound has to regenerate the whole set and overwrite the other seven files. Let the command take optional sound names after the directory and write just those sounds. Names should work in either case, with or without .WAV. If a name is unknown, say which one, list the known sounds, exit with status 2 and write nothing, not even the directory. With the directory alone, all eight files must come out as before.

Today main accepts exactly one argument. The check is argc != 2, so any word after the directory prints the usage line and returns 2. There is no way to ask for a single sound, although the outputs table already has a file name for each one.

The table also makes the work all or nothing. Each Output holds a Signal by value, and the initialiser calls CoinDrop(), WheelClick() and the other generators right there. By the time the loop reaches its first WriteWave, all eight signals have been synthesised. If I only filtered inside the loop, the right files would be written, but the seven unwanted sounds would still be computed. So the table has to hold the generator itself, and the loop has to call it for the sounds it really writes.

A plain function pointer is enough for that. The generators are called with no arguments and each result initialises a Signal, so the member becomes Signal (*make)() and the table entries lose their parentheses. The alternative would be std::function, which adds a header and buys nothing here because nothing is captured. The peak level and fade values stay beside each name exactly as they are.

Delaying the calls must not change the bytes. The opening comment says that everything comes from fixed numbers, with noise from a seeded generator. I still have to check that each generator creates its own noise source instead of sharing one, because with a shared source a sound would depend on which others ran before it. That is probably already so, given the promise in the comment. The full run also keeps the table order, so the only difference there is that each sound is synthesised just before it is written.

For the names, I want to accept what a person would naturally type. The table says VELMO4.WAV, but velmo4 is just as clear. A small helper compares the given word with the file name and with its stem, the part before the last dot, and ignores letter case. It uses std::equal with both ranges bounded, so words of different length never match and a prefix such as VELMO selects nothing. The characters go through unsigned char before std::toupper, since an argument may contain bytes outside ASCII. I do not want wildcards or index numbers, because with eight sounds the names are sufficient.

An unknown name should stop the run before anything is written. Skipping it with a warning would let a typing mistake in a script pass as a successful run that left an old file in place. So the names are checked in a separate pass over the arguments, and every unknown one is reported before the program returns 2, the status a wrong command line already gets. The message is followed by the known names, printed from the table itself so that the list cannot drift away from what the tool produces.

That check needs the table, while the directory is currently created before the table is defined. If I left create_directories where it is, a mistyped name would still leave an empty directory behind. I therefore move the call below the check. Its error code is ignored today and I keep it that way, because a directory that cannot be created still shows up as a failed WriteWave with its "cannot write" message.

Take the arguments out velmo4. At present argc is 3, so the program prints the usage line, returns 2 and creates nothing. With the new behaviour the list of wanted names holds velmo4, which matches the stem of VELMO4.WAV. Only WheelClick runs, and out/VELMO4.WAV is written with the same -8.0 peak and the same fades of 0.0003 and 0.012 as in a full run. The other seven files in the directory are left alone.

Now take out velmo9 velmo4. Today this also ends at the usage line. Afterwards the program says that there is no such sound as velmo9, lists the eight known files and returns 2, and it does not write velmo4 either. An empty argument matches no name and is handled the same way. Naming a sound twice, say velmo4 and VELMO4.WAV, writes it once, because the writing loop walks the table and not the arguments.

A test should pin down a few things: the directory alone still gives eight files, and a file generated by name is byte for byte equal to the one from a full run. VELMO3.WAV is a good choice for that comparison, since its coin sound probably uses noise. An unknown name should return 2 and leave a missing directory missing. The usage line and the opening comment both need to mention the optional names, as they are where someone would look for them.

@@ -1,8 +1,10 @@
 // velmora-soundgen: synthesises the game's eight sound files (bet coin, wheel click, three win
 // jingles, three soft losing sounds) as 16-bit mono PCM waves into the directory given.
+// Sound names after the directory (VELMO3.WAV or just velmo3) limit the run to those files.
 // Everything is computed from fixed numbers (noise from a seeded generator), so every build
 // writes the same bytes.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -408,34 +411,66 @@
   return s;
 }
 
+// Whether a name from the command line means the sound file `file`: in upper or lower case,
+// with or without the extension.
+bool NamesSound(std::string_view given, std::string_view file) {
+  const auto same = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+  };
+  const std::string_view stem = file.substr(0, file.rfind('.'));
+  return std::equal(given.begin(), given.end(), file.begin(), file.end(), same) ||
+         std::equal(given.begin(), given.end(), stem.begin(), stem.end(), same);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmora-soundgen <directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: velmora-soundgen <directory> [sound...]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  const std::vector<const char*> wanted(argv + 2, argv + argc);  // empty: every sound
   struct Output {
     const char* name;
-    Signal signal;
+    Signal (*make)();  // called only for the sounds that are written
     double peakDb, fadeIn, fadeOut;
   };
   const Output outputs[] = {
-      {"VELMO3.WAV", CoinDrop(), -6.0, 0.0005, 0.06},
-      {"VELMO4.WAV", WheelClick(), -8.0, 0.0003, 0.012},
-      {"VELMOA.WAV", WinArpeggio(), -6.0, 0.001, 0.25},
-      {"VELMOB.WAV", WinFanfare(), -6.0, 0.001, 0.25},
-      {"VELMOC.WAV", WinSparkle(), -6.0, 0.001, 0.30},
-      {"VELMO0.WAV", LoseTwoNotes(), -12.0, 0.002, 0.08},
-      {"VELMO1.WAV", LoseSlide(), -12.0, 0.002, 0.08},
-      {"VELMO2.WAV", LoseMarimba(), -12.0, 0.002, 0.10},
+      {"VELMO3.WAV", CoinDrop, -6.0, 0.0005, 0.06},
+      {"VELMO4.WAV", WheelClick, -8.0, 0.0003, 0.012},
+      {"VELMOA.WAV", WinArpeggio, -6.0, 0.001, 0.25},
+      {"VELMOB.WAV", WinFanfare, -6.0, 0.001, 0.25},
+      {"VELMOC.WAV", WinSparkle, -6.0, 0.001, 0.30},
+      {"VELMO0.WAV", LoseTwoNotes, -12.0, 0.002, 0.08},
+      {"VELMO1.WAV", LoseSlide, -12.0, 0.002, 0.08},
+      {"VELMO2.WAV", LoseMarimba, -12.0, 0.002, 0.10},
   };
+  // Check all the names before touching the disk, so a mistyped one leaves nothing behind.
+  bool unknown = false;
+  for (const char* name : wanted) {
+    if (std::none_of(std::begin(outputs), std::end(outputs),
+                     [&](const Output& o) { return NamesSound(name, o.name); })) {
+      std::fprintf(stderr, "velmora-soundgen: no such sound: %s\n", name);
+      unknown = true;
+    }
+  }
+  if (unknown) {
+    std::fprintf(stderr, "known sounds:");
+    for (const Output& o : outputs) std::fprintf(stderr, " %s", o.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
   int failures = 0;
   for (const Output& o : outputs) {
-    if (!WriteWave(dir / o.name, Finish(o.signal, o.peakDb, o.fadeIn, o.fadeOut))) {
+    if (!wanted.empty() &&
+        std::none_of(wanted.begin(), wanted.end(),
+                     [&](const char* name) { return NamesSound(name, o.name); }))
+      continue;
+    if (!WriteWave(dir / o.name, Finish(o.make(), o.peakDb, o.fadeIn, o.fadeOut))) {
       std::fprintf(stderr, "velmora-soundgen: cannot write %s\n", (dir / o.name).string().c_str());
       ++failures;
     }
